In a remote data module, a property getter named after a component gets the body "Result := Orders.Provider;". That suits a safecall member. A stdcall member whose result is an HRESULT passes its value back through its retval parameter, so the generated line assigns a provider to an HRESULT and the user has to rewrite it by hand.

For such getters, the body should assign the component's provider to the retval parameter, even when that parameter shares the component's name. It should report S_OK, or E_UNEXPECTED if an exception occurs. Getters of safecall members keep their present body.

TRemoteDataModuleCoClassExpert::GenPropertyGet writes one fixed provider body. When the member is a getter and the data module has a component of the same name, the body assigns the component's Provider to Result. It looks at the invoke kind and the name, but not at the member's calling convention or result type. The text is therefore right only when the Pascal method's result is the property value itself.

That holds for a safecall member, because MethodTypeOf turns the retval parameter of such a member into the Pascal result. A stdcall member keeps its retval parameter, and its result is whatever ResultType says, normally vtcHResult. Take a getter Orders with CallConv StdCall, ResultType vtcHResult and a retval parameter Value, on a module that has a component Orders. Today it gets "begin", "  Result := Orders.Provider;" and "end;". Here Result is an HResult, so the Pascal compiler should reject the assignment, and nothing ever assigns Value.

The decision should rest on the member and not on SafeCallMapping(). The mapping is a global setting, while CallConv and ResultType describe the very signature that the body has to fit. pceAspBody does use the mapping, and I leave that choice alone because the page methods have no value to return. For the provider getter, a small helper gives the name of the retval parameter when the member is not safecall and its result is an HRESULT. In every other case it gives an empty string, and an empty string selects the existing "Result := %s.Provider;" text.

The statements for a method that reports its own HRESULT already exist inside pceAspBody: a try block that sets S_OK first, then runs the statement, and sets E_UNEXPECTED in the except part. I want the same behaviour for the provider getter, since an exception should not leave a stdcall method. Copying the literal would leave two versions to keep in step, so I move it into a function of its own that does not check the mapping. pceAspBody calls that function when the mapping is 2 and still returns the bare indented statement otherwise. The begin and end around the statements are shared in the same way, so GenMethod of the page expert produces the same text as before.

With the new lines, the example getter gets a try block that contains "Result := S_OK;" followed by "Value := Self.Orders.Provider;", and an except part with "Result := E_UNEXPECTED;". The same getter as a safecall member still gets "Result := Orders.Provider;", character for character. The new body ends in CR LF after "end;", as the other bodies do, and MergeMethod relies on that when it removes the last line break.

The Self qualifier covers a name clash. Inside a Pascal method, a parameter hides a field of the same name, and Pascal ignores case. If the retval parameter of Orders were itself called Orders, an unqualified right-hand side would refer to the parameter and not to the component. Writing Self in this form every time avoids comparing names and is harmless when there is no clash. The safecall text has no retval parameter left to clash with, so I keep it unqualified.

An HRESULT getter without a retval parameter also yields an empty name and keeps its present body, because there is no parameter that I could safely choose as the target. S_OK and E_UNEXPECTED must also be known to the generated unit. The updater probably adds the Windows unit when the mapping is 2, but it still has to be checked whether a stdcall member can occur under another mapping and whether the unit is added then too.

A test should open a form designer that has a component Orders and call GenPropertyGet for a stdcall HRESULT getter with a retval parameter, comparing the whole text including line breaks. A second case should use a parameter named after the component. A third should pin the safecall body as it is now, and a fourth should use a member name with no matching component and expect the empty body. The page method bodies deserve a check under mapping 2 and under another mapping, because their text now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Coclass experts: the base behaviour (default bodies), the remote data
-// module expert (provider getters) and the Active Server Object expert,
+// module expert (provider getters, which answer through the result or the
+// retval parameter) and the Active Server Object expert,
 // whose OnStartPage and OnEndPage call the inherited ones.
 #include "ornithcomwizards/PComMgr.h"
 
@@ -26,14 +27,38 @@
     return false;
 }
 
+// Names the parameter that takes a getter's value when the method's own result is an HRESULT.
+// Empty for a safecall member, whose retval parameter becomes the Pascal result, and for a member
+// without an HRESULT result or without a retval parameter.
+QString pceRetvalName(const TTypeLibMember& M)
+{
+    if (M.CallConv == TCallConv::SafeCall || M.ResultType != vtcHResult) return QString();
+    for (const TTypeLibParameter& p : M.Params)
+        if (p.Flags & pfRetval) return p.Name;
+    return QString();
+}
+
+// Gives the statements of a method that reports its own HRESULT, each line ending in CR LF: S_OK
+// is set first and an exception in Statement turns it into E_UNEXPECTED.
+QString pceHResultStatements(const QString& Statement)
+{
+    return QStringLiteral("  try\r\n    Result := S_OK;\r\n    ") + Statement
+           + QStringLiteral("\r\n  except\r\n    Result := E_UNEXPECTED;\r\n  end;\r\n");
+}
+
 // Gives the statements between begin and end, each line ending in CR LF. With mapping 2 the method
-// reports its own result, so S_OK is set first and an exception in the inherited call turns it
-// into E_UNEXPECTED; otherwise the bare statement is enough.
+// reports its own result; otherwise the bare statement is enough.
 QString pceAspBody(const QString& Statement)
 {
     if (SafeCallMapping() != 2) return QStringLiteral("  ") + Statement + QStringLiteral("\r\n");
-    return QStringLiteral("  try\r\n    Result := S_OK;\r\n    ") + Statement
-           + QStringLiteral("\r\n  except\r\n    Result := E_UNEXPECTED;\r\n  end;\r\n");
+    return pceHResultStatements(Statement);
+}
+
+// Puts begin and end around the statements. The format is %s followed directly by "end;": no break
+// is needed between them because the statements already end in one.
+QString pceBlock(const QString& Statements)
+{
+    return Format(QStringLiteral("begin\r\n%send;\r\n"), {Statements});
 }
 
 } // namespace
@@ -82,9 +107,18 @@
     // Only a getter named after a component on the data module gets the provider body: for a
     // member Orders it reads "Result := Orders.Provider;". Other members fall back to the empty
     // body.
-    if (DataModule && Member.InvokeKind == TInvokeKind::PropertyGet && DataModule->HasComponent(Member.Name))
+    if (!DataModule || Member.InvokeKind != TInvokeKind::PropertyGet || !DataModule->HasComponent(Member.Name)) {
+        TCoClassExpert::GenPropertyGet(Member, Body);
+        return;
+    }
+    // With an HRESULT result the provider goes to the retval parameter instead. Self is written
+    // because a parameter with the component's name would hide the component.
+    const QString retval = pceRetvalName(Member);
+    if (retval.isEmpty())
         Body = Format(QStringLiteral("begin\r\n  Result := %s.Provider;\r\nend;\r\n"), {Member.Name});
-    else TCoClassExpert::GenPropertyGet(Member, Body);
+    else
+        Body = pceBlock(pceHResultStatements(
+            Format(QStringLiteral("%s := Self.%s.Provider;"), {retval, Member.Name})));
 }
 
 // The class must descend directly from TASPObject, and its coclass must have a default interface
@@ -123,9 +157,7 @@
     else if (pceSame(Member.Name, QStringLiteral("OnEndPage")))
         inner = pceAspBody(QStringLiteral("inherited OnEndPage;"));
     else return;
-    // The format is %s followed directly by "end;". No break is needed between them because the
-    // text from pceAspBody already ends in one.
-    Body = Format(QStringLiteral("begin\r\n%send;\r\n"), {inner});
+    Body = pceBlock(inner);
 }
 
 } // namespace PComMgr
